The raw export tests only run where no `bmp_last/1.csv` exists yet, and none covers an output that cannot be written. Exporting the same run again is ordinary use, so a leftover tail, or a good export lost to a damaged source, would go unnoticed. Please extend them to pin down that:

- a successful export replaces an earlier file whole;
- a damaged or missing source leaves the earlier file as it was;
- another run's export is untouched;
- a blocked `bmp_last` or `1.csv` is reported as a write failure, and the run exports once the obstacle is gone.

The raw export tests share one starting point: a fresh `TempProgramFolder` with no `bmp_last` folder and, in all but the missing-source test, a source file. They check the bytes of `1.csv` after a success and its absence after a failure. That describes the first export of a run well, but says nothing about the second, when `1.csv` is already there. A second export is the more delicate case, because there is now something to lose.

The contract in `RawExport.h` is more specific than the tests. It says that nothing is written when the source is missing or damaged, and it has a separate `WriteFailed` result for a `bmp_last` or `1.csv` that cannot be written. The present checks confirm the first statement only as the absence of a file, and none of the lines I am changing expects `WriteFailed`.

The absence check has a particular weakness. In the damaged-input loop, `EXPECT_FALSE(QFileInfo::exists(...))` also holds for an exporter that deletes the old `1.csv` before it looks at the pixels. Such an exporter would destroy a good result and still pass. The same is true of the missing-source test, which, besides the result, only checks that `bmp_last` does not exist. The way to tell "nothing written" from "old file removed" is to put a file there first and compare its bytes afterwards.

The success side has a similar blind spot. With no earlier file, a write that truncates and a write that overwrites from the start give identical bytes. They differ only when the earlier file is longer than the new one. So the placed file must be longer than any export it is compared with, and its content must be easy to recognise in a failure message.

I therefore want one small helper for the earlier content and one that places it in a run folder. The content is the block `\r\n9,9,9\r\n\r\n\r\n` repeated forty times. Each block is 13 bytes, so the file has 520 bytes. The largest export it has to exceed is far smaller, since an export holds ten blocks of at most two short rows.

Take the source row `A1,57,,,1,2,,,3,4`. Its expected export has two blocks of 11 bytes and eight empty blocks of 6 bytes, 70 bytes in all. Today the test writes those 70 bytes into an empty place and compares them. With the 520-byte file placed first, a write without truncation would leave 450 old bytes behind the new 70, and the comparison would fail. An export that replaces the file gives exactly the same 70 bytes as before. I read the result through `rawExportFolder` as well, because the header promises that this is the folder the export writes into.

The two-row test suggests a natural variation on the same idea. Its source has two identical rows, so each of the ten blocks holds its number twice. If the source is then rewritten with one row, the next export must hold each number once. This uses a real earlier export rather than a placed one, so it also catches an exporter that appends to what it finds.

Several of these checks need the export of a single row, so I add a helper that builds it from a list of samples: a line break, the sample with its line break, then two more line breaks, and empty blocks up to ten. The existing literal expectations stay as they are. They spell out the format independently, and having the helper replace them would leave the layout described in only one place. The helper takes a `QByteArrayList`, which calls for its own include.

For the damaged sources I keep every present check and continue in the same loop. Take the line `A1,58,,,1,x,,,3,4`: today the test sees `Damaged` and no `1.csv`. Afterwards it also places the earlier export, runs again, expects `Damaged` once more and finds the 520 bytes unchanged. Then the source is rewritten with the good row alone, and the export must be `1,-` and `-3,4` in the first two blocks. This shows that a damaged attempt leaves no lasting obstacle. The log count is taken before the second attempt, so the extra export does not disturb it, and I do not assert how often a repeated attempt logs.

The write failure needs an obstacle that works on each platform and for any user. Read-only permissions are the obvious candidate, but a privileged user can ignore them, and their meaning for folders differs between systems. A name of the wrong kind is more reliable. If `bmp_last` is a plain file, no `1.csv` can exist below it; if `1.csv` is a folder, it cannot be opened as a file. The two cases correspond to the two names in the header's description of `WriteFailed`.

In both cases I also check that the obstacle is intact: the plain file keeps its bytes, and a file inside the folder named `1.csv` keeps its own. The inner file matters, because an empty folder might be removed by a careless replacement without anyone noticing. After the obstacle is removed, the same run must export normally, which shows that the failure came from the obstacle and not from the source.

One more case belongs to the same question, namely whether an export touches only its own run. With two runs in one program folder, exporting the first must leave the earlier file of the second alone, and exporting the second must not change the first. Different pixel values, `1,2` and `7,8`, make a mix-up visible at once.

I leave the failure cases free of claims about log messages or temporary files. The header does not promise either, and the writer probably goes through some intermediate file whose handling is its own affair. A test that fixed such details would fail on harmless changes.

All of this concerns tests alone, and the expectations come from the header's statements and from the block layout that the existing checks already establish. The opening comment of the file describes how the export tests work, so it should also mention the earlier `1.csv` and the blocked output. No production code needs to change, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * names and folders of frame and index images, the chemotaxis index name picked from a list's
  * selected options, and the raw export from a run's lastread00.csv into bmp_last/1.csv. Tests that
  * use files each get their own TempProgramFolder, make inputs with touch or writeBytes, and
- * compare the export byte for byte; the damaged-input cases also capture the log.
+ * compare the export byte for byte; the damaged-input cases also capture the log. The export is
+ * also run where an earlier 1.csv lies, which a success replaces whole and a damaged or missing
+ * source leaves as it was, and where bmp_last or 1.csv cannot be written.
  */
 #include "analysis/sequence/ChemotaxisIndexKind.h"
 #include "analysis/sequence/RawExport.h"
@@ -13,6 +15,7 @@
 #include "support/LogCapture.h"
 #include "support/TempProgramFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -28,6 +31,33 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Stands for the 1.csv of an earlier export. It is longer than the exports it is compared with, so
+// a write that does not truncate leaves a tail of nines behind.
+QByteArray earlierExport()
+{
+    return QByteArray("\r\n9,9,9\r\n\r\n\r\n").repeated(40);
+}
+
+// Puts the earlier export into the run folder, creating bmp_last.
+bool placeEarlierExport(const QString& runFolder)
+{
+    return writeBytes(runFolder + "/bmp_last/1.csv", earlierExport());
+}
+
+// The export of a source with a single row: each sample in its own block, then empty blocks up to
+// ten.
+QByteArray oneRowExport(const QByteArrayList& samples)
+{
+    QByteArray bytes;
+    for (int k = 0; k < 10; ++k) {
+        bytes += "\r\n";
+        if (k < samples.size())
+            bytes += samples.at(k) + "\r\n";
+        bytes += "\r\n\r\n";
+    }
+    return bytes;
 }
 
 // Rows vary fastest: A1, B1 come before A2. w6 and p35 give the same six wells; w96u and an empty
@@ -142,6 +172,12 @@
     for (int k = 2; k < 10; ++k)
         expected += "\r\n\r\n\r\n";
     EXPECT_EQ(fileBytes(tmp.path("run/bmp_last/1.csv")), expected);
+
+    // Over a longer earlier file the export gives the same bytes, with nothing of the old one left.
+    ASSERT_TRUE(placeEarlierExport(tmp.path("run")));
+    ASSERT_EQ(exportRawSamples(tmp.path("run")), RawExportResult::Written);
+    EXPECT_EQ(fileBytes(tmp.path("run/bmp_last/1.csv")), expected);
+    EXPECT_EQ(fileBytes(rawExportFolder(tmp.path("run")) + "/1.csv"), expected);
 }
 
 TEST(RawExport, TwoRowsAndSamplesBeyondTheTwelfth)
@@ -158,6 +194,62 @@
     for (int k = 0; k < 10; ++k)
         expected += "\r\n" + QByteArray::number(k) + "\r\n" + QByteArray::number(k) + "\r\n\r\n\r\n";
     EXPECT_EQ(fileBytes(tmp.path("run/bmp_last/1.csv")), expected);
+
+    // With one row left in the source, the next export holds that row alone: it neither appends to
+    // the two-row export nor keeps its end.
+    ASSERT_TRUE(writeBytes(tmp.path("run/lastread00.csv"), line + "\n"));
+    ASSERT_EQ(exportRawSamples(tmp.path("run")), RawExportResult::Written);
+    QByteArrayList firstTen;
+    for (int k = 0; k < 10; ++k)
+        firstTen << QByteArray::number(k);
+    EXPECT_EQ(fileBytes(tmp.path("run/bmp_last/1.csv")), oneRowExport(firstTen));
+}
+
+// Two runs side by side: exporting one leaves the 1.csv of the other as it was, in both directions.
+TEST(RawExport, AnotherRunKeepsItsExport)
+{
+    TempProgramFolder tmp;
+    ASSERT_TRUE(writeBytes(tmp.path("run/lastread00.csv"), "A1,57,,,1,2\r\n"));
+    ASSERT_TRUE(writeBytes(tmp.path("other/lastread00.csv"), "A1,57,,,7,8\r\n"));
+    ASSERT_TRUE(placeEarlierExport(tmp.path("other")));
+
+    ASSERT_EQ(exportRawSamples(tmp.path("run")), RawExportResult::Written);
+    EXPECT_EQ(fileBytes(tmp.path("run/bmp_last/1.csv")), oneRowExport({"1,2"}));
+    EXPECT_EQ(fileBytes(tmp.path("other/bmp_last/1.csv")), earlierExport());
+
+    ASSERT_EQ(exportRawSamples(tmp.path("other")), RawExportResult::Written);
+    EXPECT_EQ(fileBytes(tmp.path("other/bmp_last/1.csv")), oneRowExport({"7,8"}));
+    EXPECT_EQ(fileBytes(tmp.path("run/bmp_last/1.csv")), oneRowExport({"1,2"}));
+}
+
+// A plain file named bmp_last leaves no folder to write into. It is not replaced, and the run
+// exports once it is gone.
+TEST(RawExport, AFileInPlaceOfTheFolderIsAWriteFailure)
+{
+    TempProgramFolder tmp;
+    ASSERT_TRUE(writeBytes(tmp.path("run/lastread00.csv"), "A1,57,,,1,2\r\n"));
+    ASSERT_TRUE(writeBytes(tmp.path("run/bmp_last"), "kept"));
+    EXPECT_EQ(exportRawSamples(tmp.path("run")), RawExportResult::WriteFailed);
+    EXPECT_EQ(fileBytes(tmp.path("run/bmp_last")), QByteArray("kept"));
+
+    ASSERT_TRUE(QFile::remove(tmp.path("run/bmp_last")));
+    EXPECT_EQ(exportRawSamples(tmp.path("run")), RawExportResult::Written);
+    EXPECT_EQ(fileBytes(tmp.path("run/bmp_last/1.csv")), oneRowExport({"1,2"}));
+}
+
+// The other obstacle: bmp_last is a folder, but so is 1.csv. The file inside shows that the folder
+// is not cleared away for the export.
+TEST(RawExport, AFolderInPlaceOfTheFileIsAWriteFailure)
+{
+    TempProgramFolder tmp;
+    ASSERT_TRUE(writeBytes(tmp.path("run/lastread00.csv"), "A1,57,,,1,2\r\n"));
+    ASSERT_TRUE(writeBytes(tmp.path("run/bmp_last/1.csv/inner.txt"), "kept"));
+    EXPECT_EQ(exportRawSamples(tmp.path("run")), RawExportResult::WriteFailed);
+    EXPECT_EQ(fileBytes(tmp.path("run/bmp_last/1.csv/inner.txt")), QByteArray("kept"));
+
+    ASSERT_TRUE(QDir(tmp.path("run/bmp_last/1.csv")).removeRecursively());
+    EXPECT_EQ(exportRawSamples(tmp.path("run")), RawExportResult::Written);
+    EXPECT_EQ(fileBytes(tmp.path("run/bmp_last/1.csv")), oneRowExport({"1,2"}));
 }
 
 // A pixel of an exported sample that is no number was once copied into the
@@ -193,6 +285,15 @@
         // The log names the source as given, while the damage text uses native separators.
         EXPECT_EQ(trace.containing("veldo.analysis: damaged: " + source).size(), 1);
         EXPECT_FALSE(QFileInfo::exists(tmp.path("run/bmp_last/1.csv")));
+
+        // An export from before the damage is neither removed nor rewritten.
+        ASSERT_TRUE(placeEarlierExport(tmp.path("run")));
+        EXPECT_EQ(exportRawSamples(tmp.path("run")), RawExportResult::Damaged);
+        EXPECT_EQ(fileBytes(tmp.path("run/bmp_last/1.csv")), earlierExport());
+        // Once the source is sound again, its export takes the earlier one's place.
+        ASSERT_TRUE(writeBytes(source, good));
+        EXPECT_EQ(exportRawSamples(tmp.path("run")), RawExportResult::Written);
+        EXPECT_EQ(fileBytes(tmp.path("run/bmp_last/1.csv")), oneRowExport({"1,-", "-3,4"}));
     }
 
     TempProgramFolder tmp;
@@ -224,6 +325,11 @@
     QDir().mkpath(tmp.path("run"));
     EXPECT_EQ(exportRawSamples(tmp.path("run")), RawExportResult::NoSource);
     EXPECT_FALSE(QFileInfo::exists(tmp.path("run/bmp_last")));
+
+    // An earlier export outlives its source.
+    ASSERT_TRUE(placeEarlierExport(tmp.path("run")));
+    EXPECT_EQ(exportRawSamples(tmp.path("run")), RawExportResult::NoSource);
+    EXPECT_EQ(fileBytes(tmp.path("run/bmp_last/1.csv")), earlierExport());
 }
 
 } // namespace
